While looking over a conversion in the output box, the user cannot tell which line and column the caret is on, or whether typing inserts or replaces. That matters in a file of fixed columns. The layout already describes a status line for this, but the window never makes it. Show the caret's line, column and typing mode there while the box has the focus. Let Ctrl+Shift+O or Insert switch the mode, still starting with inserting, and let Ctrl+G go to a line by number. The help line should also get room for its caption at a larger font.

The output box holds a fixed-column conversion that the user edits by hand, and the window says nothing about where the caret is. The only position cue is the text itself. In a layout about a hundred columns wide, counting to a column by eye is slow and easy to get wrong.

The layout header already has an answer. form1::Label3 is a status line between the version and the help line, form1::caretPlace composes its words, and form1::widestCaretPlace says how wide those words can get. The constructor never makes that label, and layOutControls lists eight widgets. form1::AllControls has nine entries, so the static_assert on the two sizes can only hold once the status line is in the list.

The same header types the second member of BoxText as LineEnds, an enum class, and the constant here still gives it true, which does not convert. The comment above the constant says that a line ends in a paragraph separator, so the matching value is LineEnds::Separators. I name it explicitly and the intended meaning stays the same.

I cannot add a member for the new label, because Form1 is declared in a header that stays as it is. The constructor already finds controls by their object names when it sets the tab order, so I do the same in layOutControls with findChild and the name of form1::Label3. The label has to exist before the first layOutControls(ClientArea) call, so I make it at the top of the constructor body.

The status line needs two triggers. cursorPositionChanged covers typing, clicking and arrow keys. Focus is separate: the place should disappear when the user moves to a button. Form1 as an event filter would need an override declared in the header, and subclassing QPlainTextEdit just for focus events is heavy. QApplication::focusChanged gives the newly focused widget directly, so I compare that pointer with the box.

Destruction needs some care here. A focused button can lose its focus while the window is deleting its children, when the box may already be gone. The focusChanged handler therefore captures plain pointers, and only dereferences the box when the box itself is the widget that gains the focus. The label is the context object of both connections, so they end with it. It is also created after the other controls, and should therefore be deleted after them.

For the column I do not use positionInBlock alone, because it counts UTF-16 units. BoxText writes a surrogate pair as one byte, so a pasted emoji takes one column in the file. With the caret just after an emoji that starts a line, positionInBlock is 2 and would give column 3. Converting the text before the caret with toUcs4 gives one character and so column 2, which agrees with the saved bytes.

As an ordinary example, take a caret on the third line with ten characters before it. Today the window shows nothing about it. With the status line it reads "Ln 3, Col 11, Insert". After Ctrl+Shift+O it reads "Ln 3, Col 11, Overtype", and when the focus moves to a button the label is empty again.

The mode is worth switching as well as showing. Inserting a character moves everything after it on the line, which is exactly what damages fixed columns, while overwriteMode on QPlainTextEdit replaces the character instead. The header has a constant that would make the box start by typing over. I keep inserting as the start, because a changed default would alter what typing does for someone who never asked for it. No signal reports a change of overwriteMode, so the switch refreshes the status line itself.

Both keys for the switch, and Ctrl+G, are QShortcut objects with Qt::WidgetShortcut on the box, so they act only while the box has the focus. This also keeps them quiet when no conversion is shown, since a hidden box cannot have the focus. Ctrl+Shift+O is a different sequence from the Ctrl+O of Command1, so the two do not collide. A tooltip on the status line names the keys, since nothing else in the window would reveal them.

A line number is of little use without a way to get there, so Ctrl+G asks for one with QInputDialog::getInt, bounded by 1 and blockCount, starting from the current line. It does nothing while working_ is set: a second modal loop inside the background loop could hold up the end of the work. The window's other questions go through its FileDialogs object, but that probably has no question for a number, and extending it is outside this file.

Sizing is where a naive version would go wrong. If the status line reported its sizeHint, its need would depend on whatever it happened to say at the last layout, and it is empty at the first one. I measure widestCaretPlace(true) with the label's own font metrics, since the overtype wording is the longer. Where that exceeds the described 175 pixels, the smallest width of the window can grow a little.

The needs loop has a related gap: it measures controls of kind Button and Label, but form1::Label2 is a Link. If a large font gives the help label a hint of 230 by 30, the present loop leaves its need at 0 by 0, and arrange keeps its width at the described 153 pixels, which cuts the caption. Including Link passes 230 by 30 on. The status line now shares that row, so the help line has to claim its true width there.

Tests should check that the label named Label3 is empty without box focus, that it follows the caret and both switching keys, that an emoji counts as one column, and that the box still starts by inserting. They should also check that Ctrl+G puts the caret at the start of the chosen line and leaves it alone on cancel. Two limits remain. A break typed with Shift+Enter stays inside its text block, so it does not raise the line number although it is saved as a line end. The header also foresees the last save in this line, but these callbacks do not learn whether a save succeeded, so I leave that out.

@@ -17,13 +17,18 @@
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressDialog>
@@ -51,7 +56,7 @@
 }
 
 // A zero byte is a character of its own in a Qt text; a line ends in a paragraph separator.
-constexpr form1::BoxText<char16_t> BoxText{0, true};
+constexpr form1::BoxText<char16_t> BoxText{0, form1::LineEnds::Separators};
 
 // Work in the background is looked at this often, and shows its progress once it has lasted
 // this long.
@@ -122,6 +127,81 @@
     return label;
 }
 
+// What a control needs to show its caption whole at the user's font; nothing for the box and
+// the picture, whose described size does.
+form1::Size neededBy(const QWidget& widget, const form1::Control& control) {
+    if (control.kind == form1::ControlKind::TextBox ||
+        control.kind == form1::ControlKind::Picture)
+        return {};
+    if (&control == &form1::Label3) {
+        // Room for the widest place, not for what the status line says at the moment.
+        const QFontMetrics metrics = widget.fontMetrics();
+        return {metrics.horizontalAdvance(fromUtf8(form1::widestCaretPlace(true))),
+                metrics.height()};
+    }
+    const QSize hint = widget.sizeHint();
+    return {hint.width(), hint.height()};
+}
+
+// The status line says where the caret stands while the box has the focus, else nothing. The
+// box is looked at only when it is focused.
+void showCaret(const QPlainTextEdit* box, QLabel* status, bool focused) {
+    QString place;
+    if (focused) {
+        const QTextCursor caret = box->textCursor();
+        // Counted in characters, as the file has one byte for each: a surrogate pair is one.
+        const auto before = caret.block().text().left(caret.positionInBlock()).toUcs4();
+        place = fromUtf8(form1::caretPlace(static_cast<std::size_t>(caret.blockNumber()) + 1,
+                                           static_cast<std::size_t>(before.size()) + 1,
+                                           box->overwriteMode()));
+    }
+    status->setText(place);
+    status->setAccessibleDescription(place); // its accessible name says only what it is
+}
+
+// A key of the box's own, which works while the box has the focus.
+template <typename Action>
+void addBoxKey(QPlainTextEdit* box, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// Keeps the status line on the box's caret, and lets the user switch between inserting and
+// typing over, which moves no column.
+void followCaret(QPlainTextEdit* box, QLabel* status) {
+    QObject::connect(box, &QPlainTextEdit::cursorPositionChanged, status,
+                     [box, status] { showCaret(box, status, box->hasFocus()); });
+    QObject::connect(qApp, &QApplication::focusChanged, status,
+                     [box, status](QWidget*, QWidget* now) { showCaret(box, status, now == box); });
+
+    const auto switchTyping = [box, status] {
+        box->setOverwriteMode(!box->overwriteMode());
+        showCaret(box, status, true);
+    };
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(form1::OvertypeKeyLetter));
+    addBoxKey(box, keys, switchTyping);
+    addBoxKey(box, QKeySequence(Qt::Key_Insert), switchTyping);
+
+    const QKeySequence lineKeys(Qt::CTRL | static_cast<Qt::Key>(form1::GoToLineKeyLetter));
+    status->setToolTip(
+        QObject::tr("In the box, %1 or Insert switches between inserting and typing over; "
+                    "%2 goes to a line.")
+            .arg(keys.toString(QKeySequence::NativeText),
+                 lineKeys.toString(QKeySequence::NativeText)));
+}
+
+// Asks for a line by the number that the status line gives it, and puts the caret at its start.
+void goToLine(QPlainTextEdit* box) {
+    bool chosen = false;
+    const int line = QInputDialog::getInt(
+        box->window(), fromUtf8(form1::Caption),
+        QObject::tr("Go to line (1 to %1):").arg(box->blockCount()),
+        box->textCursor().blockNumber() + 1, 1, box->blockCount(), 1, &chosen);
+    if (chosen)
+        box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line - 1)));
+}
+
 } // namespace
 
 QFont outputFont() {
@@ -153,6 +233,10 @@
     , Label2(makeLabel(this, form1::Label2, captionOf(form1::Label2), Qt::AlignRight))
     , logic_(*this) {
     setObjectName(QStringLiteral("Form1"));
+    // Made before the first layout, which finds it by its name.
+    QLabel* const status = makeLabel(this, form1::Label3, QString(), Qt::AlignLeft);
+    status->setTextFormat(Qt::PlainText);
+    status->setAccessibleName(fromUtf8(form1::Label3.spokenAs));
     // A screen reader presents the window as a window (a frame), not as a filler inside one.
     static const bool windowRole = [] {
         QAccessible::installFactory([](const QString& className, QObject* object) {
@@ -197,6 +281,13 @@
     Text2->setTabChangesFocus(true);
     Text1->setTabChangesFocus(true);
     Text1->hide();
+
+    followCaret(Text2, status);
+    addBoxKey(Text2, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(form1::GoToLineKeyLetter)),
+              [this] {
+                  if (!working_) // a question would hold up the end of the work
+                      goToLine(Text2);
+              });
 
     CommonDialog1.defaultSuffix = fromUtf8(OutputSuffix);
 
@@ -316,16 +407,13 @@
 }
 
 void Form1::layOutControls(QSize inside) {
-    QWidget* const widgets[] = {Picture1, Text2,    Text1,  Command1,
-                                Command2, Command3, Label1, Label2};
+    auto* const status = findChild<QLabel*>(fromUtf8(form1::Label3.name));
+    QWidget* const widgets[] = {Picture1, Text2,  Text1,  Command1, Command2,
+                                Command3, Label1, Label2, status};
     static_assert(std::size(widgets) == form1::AllControls.size());
     std::array<form1::Size, form1::AllControls.size()> needs{};
     for (std::size_t i = 0; i < needs.size(); ++i)
-        if (form1::AllControls[i]->kind == form1::ControlKind::Button ||
-            form1::AllControls[i]->kind == form1::ControlKind::Label) {
-            const QSize hint = widgets[i]->sizeHint();
-            needs[i] = {hint.width(), hint.height()};
-        }
+        needs[i] = neededBy(*widgets[i], *form1::AllControls[i]);
     const form1::Arrangement arranged =
         form1::arrange({inside.width(), inside.height()}, needs, pixels);
     const QSize smallest(arranged.smallest.width, arranged.smallest.height);
